The export benchmark's BLOCKMS figure can be too low. It counts a wait only when the 1 ms timer is next served, so the wait between the last tick and the end of an export is lost. If the GUI thread freezes while an export finishes, the freeze does not show, and an export that is over before any tick is served adds nothing at all. BLOCKMS should take in the time right up to the end of each export, because it exists to reveal freezes. The output line's format and the two export times should stay as they are.

BLOCKMS is meant to be the longest time the event loop went without serving a 1 ms timer. At present `longestGap` is updated in one place only, the lambda connected to `QTimer::timeout`. A gap is therefore recorded by the tick that ends it, and a gap that no tick ends is never recorded.

Every export has such a gap. `exportAs` starts `sinceTick` and `ticker`, triggers the action, runs the loop if the pane is still exporting, reads the clock and calls `ticker.stop()`. Whatever has built up in `sinceTick` since the last tick is discarded there, because the next call to `exportAs` starts `sinceTick` afresh. Most of the time this remainder is a millisecond or so. It becomes large exactly when the GUI thread is busy while the export finishes, for instance if the pane does slow work just before or during `exportFinished`. That is the kind of freeze the benchmark should catch.

Take an export whose worst gap between ticks is 12 ms, whose last tick comes 100 ms after the start, and whose loop returns at 350 ms after a blocking final step. The present code reports 12, as the last 250 ms pass without a tick. With the remainder counted, the result is 250. The extreme case is an export that is complete when `trigger()` returns, so that `isExporting()` is false and `loop.exec()` is skipped. If that takes 80 ms and no events are processed meanwhile, the timer never fires and the export contributes 0, although the GUI thread was blocked for all of it. It should contribute 80.

The smallest remedy would be to repeat the comparison against `longestGap` next to `ticker.stop()`. That works, but the rule for recording a gap would then exist twice, once in the timer's lambda and once in `exportAs`, and the two would have to stay in agreement. The timer, the elapsed clock and the maximum are also only meaningful together. I prefer to put them in a small class, `LoopGapMeter`, in the anonymous namespace. A private `endGap()` does the recording, and both the tick and `stop()` call it, so stopping cannot forget the open gap.

`endGap()` uses the value returned by `QElapsedTimer::restart()`, which gives the elapsed milliseconds and restarts the clock in one call. The present lambda reads `elapsed()` and then calls `restart()`, so a sliver of time between those two calls belongs to no gap. That loss is negligible, but the single call is simpler and avoids it. The unit remains whole milliseconds in a `qint64`, so the `%lld` conversion and its cast still fit.

The maximum has to cover both exports, because one BLOCKMS is printed for the XLSX and the CSV run together. `start()` therefore restarts the clock but leaves the longest gap alone. The pause between the two exports must not count either, and it does not: the timer is stopped in between and `start()` begins a new gap. `stop()` relies on `start()` having come first, which holds because `exportAs` always calls them in that order.

The export times should not move. `seconds` is read from `clock` before the meter is stopped, as it is now before `ticker.stop()`, so the extra comparison falls outside the timed span. The printed line keeps its fields and their order. What someone comparing results will notice is that BLOCKMS may come out higher than before for the same program, since it now includes stretches that used to be dropped. Older figures are lower bounds and should not be read as a baseline for a regression.

A check of the meter should pin down three things. Starting it, sleeping for 50 ms without running an event loop and stopping it should give at least 50, where the present logic gives 0. A second, shorter span should leave that maximum unchanged. Time spent between a `stop()` and the following `start()` should not appear in the result.

@@ -31,6 +31,42 @@
         failed = true;
     }
     bool failed = false;
+};
+
+// The longest time the event loop went without serving a 1 ms timer, over every span from a
+// start() to its stop().
+class LoopGapMeter {
+public:
+    LoopGapMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The time since the last tick is a gap too: no tick comes any more to count it.
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+    }
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    void endGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        if (gap > m_longestMs)
+            m_longestMs = gap;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
 };
 
 void fill(TQueryResultModel &model, int rows)
@@ -80,33 +116,24 @@
     pane.setExportFileChooser(
         [&](QWidget *, const QString &, const QString &, const QString &) { return target; });
 
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    LoopGapMeter gaps;
     const auto exportAs = [&](const char *name) {
         target = folder + u'/' + QString::fromLatin1(name);
         QEventLoop loop;
         QObject::connect(&pane, &TfraOutput::exportFinished, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        gaps.start();
         pane.TBItemExportData->trigger();
         if (pane.isExporting())
             loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        ticker.stop();
+        gaps.stop();
         return seconds;
     };
     const double xlsx = exportAs("export.xlsx");
     const double csv = exportAs("export.csv");
     std::printf("XLSX %.6f CSV %.6f BLOCKMS %lld ROWS %d\n", xlsx, csv,
-                static_cast<long long>(longestGap), model.rowCount());
+                static_cast<long long>(gaps.longestMs()), model.rowCount());
     return boxes.failed ? 1 : 0;
 }
